The filters of the records command are only half tested. The text list cases check the "all" row of the totals but not the rows of the ports, so a port's count could ignore `--since` and still pass. The CSV output is compared in one run without `--since` or `--failed`, although both filters should apply to it too. The list cases should also pin the totals of the ports that have runs in the range. CSV should be checked with each filter, with both together, with no run left and with a missing file, and a field should be checked when it is appended to a started row.

The list cases run the command on `kRecords` with some options and compare two things: the ASIC IDs listed, and the last row of the totals, the one that starts with "all". The rows between the totals header and that last row are never looked at. The CSV test compares the complete output, which is strong, but its only arguments are `--csv` and the path. Together they leave the combination of filter and format unpinned.

The `FailedSince` case shows the gap for the ports. With `--failed --since=2026-12-10T08:00:01Z` it expects `aa02` and "-" in the listing and "all 3 0 2 1 0.0% 0.1" in the totals. If the row of virtual-1 still counted the run of `aa01`, it would read 2 runs and 50.0%, and the present assertions would accept it. With the port rows in the case, the expected row is "virtual-1 1 0 1 0 0.0% 2.0", and the wrong one fails.

That expected row follows from figures the file already relies on. After 08:30 on the 10th, virtual-1 has one run, `aa02`, which failed after 1800 seconds. One run in half an hour is 2.0 units per hour, and no pass out of one failure is 0.0%. The port 1-2.3 keeps both of its runs under every filter in the list cases that keeps any run at all, so its row stays "1-2.3 2 0 1 1 0.0% 2400.0", the same figures the CSV comparison expects today.

For CSV the gap is wider. If `--failed` had no effect on CSV, the present test would still pass, because it never gives that option. In the new `FailedOnly` case the expected output has the rows of `aa02` and of the run without an ASIC ID, while the totals still say "all,4,1,2,1,33.3,0.2". This also pins the rule that `--failed` narrows the listing and leaves the totals alone.

I considered turning the CSV output into the same form as the text and checking both in the list cases. That needs a small CSV splitter in the test, because the image path holds a comma, and it would compare less than the present test does. I prefer to compare the whole output for each set of options, since a stray row, a lost empty line or a changed header then fails as well.

Repeating the long rows in four cases would make the cases hard to read, so each row of the CSV becomes a named constant next to `kRecords`, with exactly the text the present comparison uses. A case then names the rows it expects, and the test joins the runs header, those rows, the empty line, the totals header and the totals. The case without a filter expects the same bytes as today, so the check of quoting and of the leading apostrophe loses nothing.

The message about the two malformed lines also becomes a constant, because I want the CSV cases to check it too. The command's documentation says that lines which are not records are reported and passed over, without distinguishing the formats. The text reads the file twice and CSV reads it once, so CSV may well go through a different loop, and it is worth asserting the report there separately.

The `SinceOffset` case needs some care. Its start time drops both runs of virtual-1, and the documentation does not say whether a port without a run in the range still gets a row. I therefore require that each named port row appears exactly once among the totals, and I do not forbid other rows. For the same reason that start time is not one of the full CSV comparisons, where an unsettled row would decide the result.

The range with no runs raises a similar question. The text shows "-" for both rates, but nothing I know of states what CSV writes there; an empty field is likely, and that is an inference. So the CSV test for 2027 checks that the output begins with the runs header, the empty line and the totals header, and that there is an "all" row whose four counts are zero. It leaves the two rates open rather than guess.

Reading the port rows means going on past the listing with the same stream, and the listing loop has a weakness there. It stops only when `line` is empty and never looks at the stream. If the output were a header and one row without a final newline, the second `getline` would reach the end of the stream, the next call would fail without clearing `line`, and the loop would push the same ASIC ID without end. Putting `getline` into the condition ends the loop on either event, so broken output gives a failed assertion instead of a test that hangs.

The squeezing of blanks is now needed for the totals header, the port rows and the "all" row, so it moves into a helper, `SingleBlanks`. It touches blanks only, so the "all" row is still compared with its newline, up to the end of the output. The totals header is compared in the same squeezed form, which confirms that the rows read after it come from the right table whatever the column widths are.

`AppendCsvField` is documented as giving the same field as `CsvField`, but appended to a row being made. The field cases exercise only `TableCell` and `CsvField`. Starting from the text "before," and appending shows that the earlier content survives and that the apostrophe and the quotes are decided by the field alone. For "=SUM(A1)" the row must become "before,'=SUM(A1)". Since every existing field case goes through this, no new table is needed.

A missing file is checked today only for the text output. The documented status is 1 whenever the file cannot be read, so I repeat that check with `--csv` and expect the same "cannot read the record file" text. I do not assert anything about stdout for it, because whether CSV writes its header before it opens the file is not something the documentation promises.

The remaining work is small. The test now uses `std::count`, so it needs `<algorithm>`, and I include `<sstream>`, `<string>` and `<vector>` directly, as the file uses all three. No program code changes, and each new expectation rests on the documented behaviour or on figures the tests already contain. If one of them fails when the tests are run, that points to a difference worth examining and not to a value to adjust.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturedStream.h"
 #include "FieldText.h"
@@ -36,6 +40,27 @@
     "{\"time\":\"2026-12-11T09:00:02.000Z\",\"port\":\"1-2.3\",\"asic_id\":\"bb01\",\"image\":\"/srv/img/a,b.raw\","
     "\"result\":\"stopped\",\"stage\":\"loader\",\"reason\":\"stopped by the operator\",\"elapsed_seconds\":1.000}\n";
 
+// What the command says on stderr of the two malformed lines of kRecords.
+constexpr const char* kLeftOut =
+    "2 lines are not a run record and left out: line 2 (not a JSON object), line 6 (no \"result\")";
+
+// The CSV of kRecords line by line: the runs' header, the four runs in the file's order and the
+// totals' header. A comma or a quote in a field makes it quoted, a leading "=" gets an apostrophe,
+// and a field the record does not have is empty.
+constexpr const char* kCsvRunsHeader =
+    "time,port,asic_id,result,image,image_sha256,elapsed_seconds,last_line,stage,error_code,reason\n";
+constexpr const char* kCsvSucceeded =
+    "2026-12-10T08:00:00.000Z,virtual-1,aa01,succeeded,/srv/img/demo.img,0123456789abcdef0123,1800.000,ok,,,\n";
+constexpr const char* kCsvFailed =
+    "2026-12-10T08:30:00.000Z,virtual-1,aa02,failed,/srv/img/demo.img,0123456789abcdef0123,1800.000,"
+    "\"Flash Firmware Error occurred:  code 5, \"\"bad\"\"\",,,\n";
+constexpr const char* kCsvNoAsic =
+    "2026-12-11T09:00:00.000Z,1-2.3,,failed,\"/srv/img/a,b.raw\",,2.000,,record 3,0x1B,"
+    "'=the handset \\u202Eanswered no more\n";
+constexpr const char* kCsvStopped =
+    "2026-12-11T09:00:02.000Z,1-2.3,bb01,stopped,\"/srv/img/a,b.raw\",,1.000,,loader,,stopped by the operator\n";
+constexpr const char* kCsvTotalsHeader = "port,runs,passed,failed,stopped,pass_rate,units_per_hour\n";
+
 // Writes the given text to a file in the test temporary folder and removes that file when the
 // object is destroyed. The path depends only on the process id, so every instance in one process
 // uses the same file.
@@ -62,6 +87,14 @@
   std::string err;
 };
 
+// The text with each run of blanks made one, so that a table's row can be compared whatever the
+// widths of its columns are.
+std::string SingleBlanks(std::string text) {
+  // Erases one blank of each pair until no pair is left.
+  for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // Runs the command the way the CLI does. A parse failure gives status 2, with the parser's message
 // as err and no output; RunRecords is not called in that case.
 Result Records(std::vector<std::string> args) {
@@ -80,6 +113,8 @@
   // Options only; the test appends the record file's path after them.
   std::vector<std::string> options;
   std::vector<std::string> listed;   // the ASIC IDs listed, "-" for none, in order
+  // The totals' rows of the ports with a run in the time asked, blanks between cells made one.
+  std::vector<std::string> portTotals;
   const char* allTotals;             // the totals' "all" row, blanks between cells made one
 };
 
@@ -93,9 +128,7 @@
   // ASSERT stops here, so the row parsing below never runs on the output of a failed run.
   ASSERT_EQ(r.status, 0) << r.err;
   // The malformed lines: the text and the line without a result.
-  EXPECT_NE(r.err.find("2 lines are not a run record and left out: line 2 (not a JSON object), line 6 (no \"result\")"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kLeftOut), std::string::npos) << r.err;
   std::vector<std::string> listed;
   std::istringstream lines(r.out);
   std::string line;
@@ -103,7 +136,7 @@
   // listing before the totals table. With no runs listed, that empty line comes straight after the
   // header.
   std::getline(lines, line);
-  for (std::getline(lines, line); !line.empty(); std::getline(lines, line)) {
+  while (std::getline(lines, line) && !line.empty()) {
     std::istringstream fields(line);
     std::string time, port, asic;
     // Fields split on blanks, so the third word is the ASIC ID. A null asic_id shows as "-".
@@ -111,12 +144,17 @@
     listed.push_back(asic);
   }
   EXPECT_EQ(listed, GetParam().listed) << r.out;
+  // After the empty line comes the totals table: its header, then its rows to the end.
+  std::getline(lines, line);
+  EXPECT_EQ(SingleBlanks(line), "PORT RUNS PASSED FAILED STOPPED PASS RATE UNITS/HOUR") << r.out;
+  std::vector<std::string> totals;
+  while (std::getline(lines, line)) totals.push_back(SingleBlanks(line));
+  for (const std::string& row : GetParam().portTotals) {
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), row), 1) << row << "\n" << r.out;
+  }
   // Takes the last line that starts with "all ", through to the end of the output, trailing
   // newline included.
-  std::string allRow = r.out.substr(r.out.rfind("\nall ") + 1);
-  // Erases one blank of each pair until no pair is left, so any run of blanks becomes one; "all
-  // 4" becomes "all 4".
-  for (size_t at; (at = allRow.find("  ")) != std::string::npos;) allRow.erase(at, 1);
+  const std::string allRow = SingleBlanks(r.out.substr(r.out.rfind("\nall ") + 1));
   EXPECT_EQ(allRow, GetParam().allTotals) << r.out;
 }
 
@@ -129,15 +167,36 @@
     Options, RecordsListTest,
     ::testing::Values(
         // 4 runs from 08:00 on the 10th to 09:00:03 on the 11th.
-        ListCase{"All", {}, {"aa01", "aa02", "-", "bb01"}, "all 4 1 2 1 33.3% 0.2\n"},
+        ListCase{"All",
+                 {},
+                 {"aa01", "aa02", "-", "bb01"},
+                 {"1-2.3 2 0 1 1 0.0% 2400.0", "virtual-1 2 1 1 0 50.0% 2.0"},
+                 "all 4 1 2 1 33.3% 0.2\n"},
         // The totals still count every run; a stopped run is not a failed one.
-        ListCase{"FailedOnly", {"--failed"}, {"aa02", "-"}, "all 4 1 2 1 33.3% 0.2\n"},
-        // From 08:30 on the 10th to 09:00:03 on the 11th.
-        ListCase{"SinceUtc", {"--since", "2026-12-10T08:30:00Z"}, {"aa02", "-", "bb01"}, "all 3 0 2 1 0.0% 0.1\n"},
-        ListCase{"SinceOffset", {"--since=2026-12-10T10:30:01+02:00"}, {"-", "bb01"}, "all 2 0 1 1 0.0% 2400.0\n"},
-        ListCase{"FailedSince", {"--failed", "--since=2026-12-10T08:00:01Z"}, {"aa02", "-"}, "all 3 0 2 1 0.0% 0.1\n"},
-        ListCase{"SinceLater", {"--since", "2027-01-01T00:00:00Z"}, {}, "all 0 0 0 0 - -\n"},
-        ListCase{"SinceFarFuture", {"--since", "2263-01-01"}, {}, "all 0 0 0 0 - -\n"}),
+        ListCase{"FailedOnly",
+                 {"--failed"},
+                 {"aa02", "-"},
+                 {"1-2.3 2 0 1 1 0.0% 2400.0", "virtual-1 2 1 1 0 50.0% 2.0"},
+                 "all 4 1 2 1 33.3% 0.2\n"},
+        // From 08:30 on the 10th to 09:00:03 on the 11th. virtual-1 keeps one run of half an hour,
+        // which is 2.0 per hour.
+        ListCase{"SinceUtc",
+                 {"--since", "2026-12-10T08:30:00Z"},
+                 {"aa02", "-", "bb01"},
+                 {"1-2.3 2 0 1 1 0.0% 2400.0", "virtual-1 1 0 1 0 0.0% 2.0"},
+                 "all 3 0 2 1 0.0% 0.1\n"},
+        ListCase{"SinceOffset",
+                 {"--since=2026-12-10T10:30:01+02:00"},
+                 {"-", "bb01"},
+                 {"1-2.3 2 0 1 1 0.0% 2400.0"},
+                 "all 2 0 1 1 0.0% 2400.0\n"},
+        ListCase{"FailedSince",
+                 {"--failed", "--since=2026-12-10T08:00:01Z"},
+                 {"aa02", "-"},
+                 {"1-2.3 2 0 1 1 0.0% 2400.0", "virtual-1 1 0 1 0 0.0% 2.0"},
+                 "all 3 0 2 1 0.0% 0.1\n"},
+        ListCase{"SinceLater", {"--since", "2027-01-01T00:00:00Z"}, {}, {}, "all 0 0 0 0 - -\n"},
+        ListCase{"SinceFarFuture", {"--since", "2263-01-01"}, {}, {}, "all 0 0 0 0 - -\n"}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 // The image column shows only the file name and the first 12 characters of the digest. A stage is
@@ -165,23 +224,65 @@
       << r.out;
 }
 
-TEST(RecordsCommandTest, CsvQuotesWhatNeedsIt) {
+struct CsvCase {
+  const char* name;
+  // Options besides --csv; the test puts --csv before them and the record file's path after them.
+  std::vector<std::string> options;
+  std::vector<std::string> rows;  // the runs' rows, in order
+  const char* totals;             // the rows under the totals' header
+};
+
+class RecordsCsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+// The whole output is compared, so a row too many, a lost empty line or a changed header fails too.
+TEST_P(RecordsCsvTest, WritesTheRunsAskedAndTheTotals) {
   RecordFile file(kRecords);
-  const Result r = Records({"--csv", file.Path()});
+  std::vector<std::string> args = GetParam().options;
+  args.insert(args.begin(), "--csv");
+  args.push_back(file.Path());
+  const Result r = Records(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "time,port,asic_id,result,image,image_sha256,elapsed_seconds,last_line,stage,error_code,reason\n"
-            "2026-12-10T08:00:00.000Z,virtual-1,aa01,succeeded,/srv/img/demo.img,0123456789abcdef0123,1800.000,ok,,,\n"
-            "2026-12-10T08:30:00.000Z,virtual-1,aa02,failed,/srv/img/demo.img,0123456789abcdef0123,1800.000,"
-            "\"Flash Firmware Error occurred:  code 5, \"\"bad\"\"\",,,\n"
-            "2026-12-11T09:00:00.000Z,1-2.3,,failed,\"/srv/img/a,b.raw\",,2.000,,record 3,0x1B,"
-            "'=the handset \\u202Eanswered no more\n"
-            "2026-12-11T09:00:02.000Z,1-2.3,bb01,stopped,\"/srv/img/a,b.raw\",,1.000,,loader,,stopped by the operator\n"
-            "\n"
-            "port,runs,passed,failed,stopped,pass_rate,units_per_hour\n"
-            "1-2.3,2,0,1,1,0.0,2400.0\n"
-            "virtual-1,2,1,1,0,50.0,2.0\n"
-            "all,4,1,2,1,33.3,0.2\n");
+  EXPECT_NE(r.err.find(kLeftOut), std::string::npos) << r.err;
+  std::string expected = kCsvRunsHeader;
+  for (const std::string& row : GetParam().rows) expected += row;
+  expected += "\n";
+  expected += kCsvTotalsHeader;
+  expected += GetParam().totals;
+  EXPECT_EQ(r.out, expected);
+}
+
+// The same figures as in the text's totals, without the percent sign. --failed changes the runs
+// listed, --since the totals too.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RecordsCsvTest,
+    ::testing::Values(
+        CsvCase{"All",
+                {},
+                {kCsvSucceeded, kCsvFailed, kCsvNoAsic, kCsvStopped},
+                "1-2.3,2,0,1,1,0.0,2400.0\nvirtual-1,2,1,1,0,50.0,2.0\nall,4,1,2,1,33.3,0.2\n"},
+        CsvCase{"FailedOnly",
+                {"--failed"},
+                {kCsvFailed, kCsvNoAsic},
+                "1-2.3,2,0,1,1,0.0,2400.0\nvirtual-1,2,1,1,0,50.0,2.0\nall,4,1,2,1,33.3,0.2\n"},
+        CsvCase{"Since",
+                {"--since", "2026-12-10T08:30:00Z"},
+                {kCsvFailed, kCsvNoAsic, kCsvStopped},
+                "1-2.3,2,0,1,1,0.0,2400.0\nvirtual-1,1,0,1,0,0.0,2.0\nall,3,0,2,1,0.0,0.1\n"},
+        CsvCase{"FailedSince",
+                {"--failed", "--since=2026-12-10T08:00:01Z"},
+                {kCsvFailed, kCsvNoAsic},
+                "1-2.3,2,0,1,1,0.0,2400.0\nvirtual-1,1,0,1,0,0.0,2.0\nall,3,0,2,1,0.0,0.1\n"}),
+    [](const ::testing::TestParamInfo<CsvCase>& p) { return std::string(p.param.name); });
+
+// With no run to list, the two headers still stand with the empty line between them, and the "all"
+// row counts nothing.
+TEST(RecordsCommandTest, CsvWithoutARunKeepsBothHeaders) {
+  RecordFile file(kRecords);
+  const Result r = Records({"--csv", "--since=2027-01-01T00:00:00Z", file.Path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string headers = std::string(kCsvRunsHeader) + "\n" + kCsvTotalsHeader;
+  EXPECT_EQ(r.out.substr(0, headers.size()), headers);
+  EXPECT_NE(r.out.find("\nall,0,0,0,0,"), std::string::npos) << r.out;
 }
 
 struct FieldCase {
@@ -197,6 +298,10 @@
 TEST_P(FieldTextTest, ShowsAFieldAsTextOnly) {
   EXPECT_EQ(TableCell(GetParam().text), GetParam().cell) << GetParam().text;
   EXPECT_EQ(CsvField(GetParam().text), GetParam().csv) << GetParam().text;
+  // Appended to a row already begun, the field is the same and the row before it is kept.
+  std::string row = "before,";
+  AppendCsvField(GetParam().text, row);
+  EXPECT_EQ(row, std::string("before,") + GetParam().csv) << GetParam().text;
 }
 
 // Only the first character decides the apostrophe, so "a=1" is left alone. A leading tab or CR
@@ -230,6 +335,10 @@
   Result r = Records({missing.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read the record file"), std::string::npos) << r.err;
+  // The same for CSV, which reads the file in its own way.
+  r = Records({"--csv", missing.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot read the record file"), std::string::npos) << r.err;
   r = Records({::testing::TempDir()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
